In the Automation Center, a metric whose value is a variant list, a variant map or hash, or a string list with several entries appears as a name with nothing under it. The screen promises that a value that is not text shows its text form, so these metrics should show their contents in a readable, predictable order. Otherwise a filled metric looks like one without data.

Each metric becomes two labels: the name in labelSmall and, beneath it, `value.toString()` in titleMedium. `QVariant::toString()` works for strings, numbers and booleans, but it has no conversion for a `QVariantList`, `QVariantMap` or `QVariantHash`, and it returns an empty string without any warning. A `QStringList` converts only when it holds exactly one element. The header of this screen says that a value that is not a text shows its text form, so the blank label breaks that contract.

The conversion belongs in this file, because the constructor accepts any `QVariant` and makes the promise itself. Asking callers to flatten their values first would make the parameter type misleading. I also decide against serialising through JSON: it would put quotes and braces into a small display label, and a string list with one entry would stop looking as it does today. A small local function that switches on `userType()` is enough. It handles the four container types and leaves any other type to `toString()`, so numbers and plain strings keep their present text.

Take a metric with the string list "render", "export". Today its value label is empty; with the new function it reads "render, export". A map with failed = 1 and done = 4 is also blank today and becomes "done: 4, failed: 1". The keys come out sorted because `QVariantMap` is ordered. I read a hash through `toMap()` for the same reason, since iterating the hash directly could give a different order from one run to the next.

Containers can hold containers, so the function calls itself for each element. If inner values were joined without any mark, a list holding 1 and the list 2, 3 would read "1, 2, 3" and lose its structure. A nested container therefore gets parentheses, giving "1, (2, 3)", while the outermost one gets none. Leaving the outermost one bare also means that a `QStringList` with the single entry "render" still shows "render". An empty list or map at the top level still gives an empty label, as does an invalid `QVariant`, because neither has any content to show. A typed container such as `QList<int>` stored in a variant has its own meta type, so it still goes through `toString()`. A very long list makes one wide label, which probably does not break across rows; that seems acceptable for a metric.

A test should build the screen with a string list of two entries, a map whose keys are inserted out of order and a nested list, then check the label texts inside metrics-panel. It should also pin down the values that must not change: an integer, a plain string and a string list with one entry. A hash with two keys is worth including, because it confirms that the order follows the keys.

@@ -13,11 +13,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelk {
 
 namespace {
+
+// The text a metric's value is shown as. QVariant::toString() is empty for maps and for most lists,
+// so their contents are written out here: "render, export" or "done: 4, failed: 1". A container
+// inside another one is put in parentheses, as in "1, (2, 3)".
+QString metricText(const QVariant& value, bool nested = false) {
+  QStringList parts;
+  switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      for (const QVariant& item : items) {
+        parts.append(metricText(item, true));
+      }
+      break;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+      // A hash is read as a map too, which puts its keys in a fixed order.
+      const QVariantMap entries = value.toMap();
+      for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        parts.append(entry.key() + QStringLiteral(": ") + metricText(entry.value(), true));
+      }
+      break;
+    }
+    default:
+      return value.toString();
+  }
+  const QString text = parts.join(QStringLiteral(", "));
+  return nested ? QStringLiteral("(") + text + QStringLiteral(")") : text;
+}
 
 // A box with a thin divider-coloured border and rounded corners.
 class MetricsPanel final : public QWidget {
@@ -71,7 +102,7 @@
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(2);
     pair->addWidget(styledLabel(name, ZelkTextRole::labelSmall));
-    pair->addWidget(styledLabel(value.toString(), ZelkTextRole::titleMedium));
+    pair->addWidget(styledLabel(metricText(value), ZelkTextRole::titleMedium));
     wrap->addWidget(metric);
   }
   column->addWidget(panel);
